The form of the event log is checked in one test, the first-run tour: that frames never step back and that each known event type carries the right fields. Logs from other runs go unchecked, including those with pauses, damage and deaths, so a malformed event there passes unnoticed although tools read the same log. Any log that a test reads with `readEvents` should be held to the same rules, with allowance for paused game time and other frame rates. The rules themselves need a test showing that they catch faulty logs, and the tour must stay as strict as it is.

The first-run tour holds a table named `fields`, which maps an event type to the sets of keys it may carry, and a loop that goes through the log. The loop asserts that `t`, `frame` and `type` are present, expects frames not to step back, ties each time to its frame, and compares the remaining keys with the table. All of this is local to that one test.

`readEvents`, in contrast, parses each line of the file and returns the list without judging it. A test that uses it and then filters for one type sees the fields it asks for and nothing else. If a `sound` event lost its `volume` in some small scene, or a frame number went backwards after a pause, the run would still look fine unless that test happened to compare exactly that value.

The natural place for the check is therefore `readEvents` itself. Calling a checker from each test would also work, but a new test could forget the call, and that is how the gap arises in the first place. With the check in the reader, a test gets it by reading the log at all.

The tour's rules cannot move over unchanged, because one of them is true only of a run without a pause. The tour expects `t` to be within 1e-4 of `frame * kFrame`. In a paused run, game time stands still while frames go on, so an event at frame 7060 may rightly carry the time 1.0, whereas the tour's formula wants about 117.67. Applied everywhere, that rule would fail a correct log.

What holds with and without pauses is a rule about neighbouring events: time does not go back, and it does not advance by more than the frames between the two events allow. From frame 60 at 1.0 s to frame 7060 at 1.0 s, the advance is 0 and passes. From frame 60 at 1.0 s to frame 61 at 1.1 s, the advance is 0.1 s where one frame allows about 0.0167 s, so it is reported. Today `readEvents` returns both pairs without complaint.

The tolerance for that rule is 2e-4, not 1e-4. The tour allows each single time to be 1e-4 off its frame, and a difference between two such times can be off by twice that. This is still far below the length of a frame, even at the 144 frames a second that the boot timetable test uses, where a frame lasts about 0.0069 s.

The length of a frame has to be a parameter, because the boot timetable test runs at 24, 30, 60 and 144 frames a second. At 24, one frame is about 0.0417 s, so a limit based on `kFrame` would call a correct log too fast. I give `readEvents` a second argument that defaults to `kFrame`, and the boot test passes `1.0 / fps`. Calls with the file alone still compile and mean a run at the default rate.

The field rules need two strengths. For `scene`, `active`, `destroyed`, `store`, `sound`, `log` and `quality`, the table's exact sets can be taken over as they are. An `inspect` event differs: the tour already lists variants with `fader` and `look`, and objects with other components probably bring further keys. For the common check I require the six fields that the tour's variants share and let others pass. `damage` and `death` get the same treatment, with `object`, `amount` and `health` for the first and `object` for the second.

That must not weaken the tour. So the tour keeps its own comparison for `inspect`: once the six common fields are taken away, what is left has to be nothing, `fader` alone or `look` alone. These are the same three sets as today, since a missing common field is already reported when the log is read. The comparison of each time with `frame * kFrame` also stays in the tour, because it is stricter than the neighbour rule.

The present loop uses `ASSERT_TRUE` for the three basic keys and thereby stops the test when one is absent. `readEvents` returns a value, and the fatal assertions of GoogleTest work only in functions that return `void`, so the reader has to use a non-fatal `EXPECT_EQ`. To keep the early stop, the tour asserts `ASSERT_FALSE(HasFailure())` before it relies on the fields. By then the reader has already printed the faults.

I make the checker a function that returns a list of problems instead of one that calls the test macros directly. An empty list then means a sound log, and the reader compares against it, so one failure shows all the faults of the file together. It also lets the checker be tested on events written by hand, without having to intercept GoogleTest failures. A checker that found nothing, through some slip in a condition, would otherwise look exactly like a healthy program.

Each problem line names the fault and ends with the whole event, as the tour's messages do with `e.dump()`. The timing conditions form one chain, so an event gets at most one timing complaint. This matters when a frame steps back from 60 to 59 at an unchanged time: the allowed advance would be negative, and without the chain the same event would also be blamed for running ahead of its frames.

The test of the checker starts from a good `scene` event at frame 60 and 1.0 s and appends one event per case. Three cases must pass: an event far into a pause, a `death` with an additional field, and a type that the tables don't know. The others must give exactly one problem each: a frame or a time that goes back, a time that outruns its frames, an exact type with a field too few or too many, a `damage` without `health`, and an event without a `type`. Comparing the whole list also shows that no second complaint appears.

Some behaviour stays as it is on purpose. A file that cannot be opened still gives an empty list, which has no problems, so a test still needs its own check that events were there, and the comment on `readEvents` goes on saying so. Unknown event types are still let through, as in the tour today, so a new type breaks no test until somebody describes its fields. What remains to be checked is that the other logs satisfy the exact sets, which they probably do, because the tour already covers the same event types.

@@ -62,11 +62,13 @@
     }
     // Takes one JSON value per line, in file order. A file that can't be opened yields an empty
     // list and no error, so a test that loops over the result needs its own check that something
-    // was there.
-    static std::vector<nlohmann::json> readEvents(const fs::path& file) {
+    // was there. What is there has to be a sound log, or the test fails; a run with --fps passes
+    // the length of its frames.
+    static std::vector<nlohmann::json> readEvents(const fs::path& file, double frameTime = kFrame) {
         std::vector<nlohmann::json> out;
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) out.push_back(gloam::testing::parseJson(line));
+        EXPECT_EQ(logProblems(out, frameTime), std::vector<std::string>{}) << file.string();
         return out;
     }
     // Keeps the log's order, which the tests lean on when they compare sequences. Each event must
@@ -78,6 +80,63 @@
             if (e["type"] == type) out.push_back(e);
         return out;
     }
+    // The names of an event's fields, without the three that all events have.
+    static std::set<std::string> fieldsOf(const nlohmann::json& e) {
+        std::set<std::string> keys;
+        for (auto& [k, v] : e.items())
+            if (k != "t" && k != "frame" && k != "type") keys.insert(k);
+        return keys;
+    }
+    // What is wrong with the form of a log, one line per fault; empty for a sound log. Types that
+    // neither table names are let through, so a new event type breaks no test until it is given
+    // an entry.
+    static std::vector<std::string> logProblems(const std::vector<nlohmann::json>& events, double frameTime) {
+        // One of the listed sets, exactly.
+        static const std::map<std::string, std::vector<std::set<std::string>>> exact = {
+            {"scene", {{"name"}}},
+            {"active", {{"object", "active"}}},
+            {"destroyed", {{"object"}}},
+            {"store", {{"key", "value"}, {"key", "deleted"}}},
+            {"sound", {{"object", "clip", "volume"}}},
+            {"log", {{"level", "text"}}},
+            {"quality", {{"level"}}},
+        };
+        // These fields at least; an inspect tells more of some objects than of others.
+        static const std::map<std::string, std::set<std::string>> atLeast = {
+            {"inspect", {"object", "active", "visible", "components", "position", "rotation"}},
+            {"damage", {"object", "amount", "health"}},
+            {"death", {"object"}},
+        };
+        std::vector<std::string> problems;
+        int64_t lastFrame = 0;
+        double lastTime = 0;
+        for (auto& e : events) {
+            if (!e.contains("t") || !e.contains("frame") || !e.contains("type")) {
+                problems.push_back("no t, frame or type: " + e.dump());
+                continue;
+            }
+            const auto frame = e["frame"].get<int64_t>();
+            const auto time = e["t"].get<double>();
+            // Several events may share a frame, and a pause holds the time while frames go on, so
+            // the time may lag behind the frames but never gain on them. Each of the two times
+            // compared may be 1e-4 off its frame, hence twice that.
+            if (frame < lastFrame) problems.push_back("the frame goes back: " + e.dump());
+            else if (time < lastTime) problems.push_back("the time goes back: " + e.dump());
+            else if (time - lastTime > (frame - lastFrame) * frameTime + 2e-4)
+                problems.push_back("the time outruns the frames: " + e.dump());
+            lastFrame = frame;
+            lastTime = time;
+            const auto type = e["type"].get<std::string>();
+            const auto keys = fieldsOf(e);
+            if (auto it = exact.find(type);
+                it != exact.end() && std::find(it->second.begin(), it->second.end(), keys) == it->second.end())
+                problems.push_back("wrong fields: " + e.dump());
+            if (auto it = atLeast.find(type);
+                it != atLeast.end() && !std::includes(keys.begin(), keys.end(), it->second.begin(), it->second.end()))
+                problems.push_back("missing fields: " + e.dump());
+        }
+        return problems;
+    }
     // The stream is a temporary that is destroyed, and so flushed and closed, at the end of its
     // statement; the text is on disk before the path is returned. An existing file is replaced.
     // Folders are not created, so the caller must make any subfolder first.
@@ -89,6 +148,36 @@
     std::string shippedScenes() const { return (sourceDir() / "scenes").string(); }
 };
 
+// readEvents holds each log to these rules; a check that found no fault in anything would go
+// unnoticed there, so it is tried here on events written by hand.
+TEST_F(Program, AFaultyEventLogIsFoundOut) {
+    struct Case {
+        const char* next;     // follows a good event at frame 60
+        const char* problem;  // empty: none
+    };
+    const Case cases[] = {
+        {R"({"t": 1.0, "frame": 7060, "type": "active", "object": "A", "active": true})", ""},  // in a pause
+        {R"({"t": 1.5, "frame": 90, "type": "death", "object": "A", "by": "B"})", ""},
+        {R"({"t": 1.5, "frame": 90, "type": "unheard-of"})", ""},
+        {R"({"t": 1.0, "frame": 59, "type": "destroyed", "object": "A"})", "the frame goes back"},
+        {R"({"t": 0.9, "frame": 90, "type": "destroyed", "object": "A"})", "the time goes back"},
+        {R"({"t": 1.1, "frame": 61, "type": "destroyed", "object": "A"})", "the time outruns the frames"},
+        {R"({"t": 1.5, "frame": 90, "type": "sound", "object": "A", "clip": "hum"})", "wrong fields"},
+        {R"({"t": 1.5, "frame": 90, "type": "scene", "name": "Room", "index": 0})", "wrong fields"},
+        {R"({"t": 1.5, "frame": 90, "type": "damage", "object": "A", "amount": 60})", "missing fields"},
+        {R"({"t": 1.5, "frame": 90, "object": "A"})", "no t, frame or type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        const std::vector<nlohmann::json> log = {
+            gloam::testing::parseJson(R"({"t": 1.0, "frame": 60, "type": "scene", "name": "Room"})"),
+            gloam::testing::parseJson(c.next)};
+        std::vector<std::string> expected;
+        if (*c.problem) expected.push_back(std::string(c.problem) + ": " + log[1].dump());
+        EXPECT_EQ(logProblems(log, kFrame), expected);
+    }
+}
+
 TEST_F(Program, FirstRunTourGoesFromBootToTheLevelOnTheTimetable) {
     auto dir = tempDir();
     const fs::path events = dir / "events.jsonl";
@@ -101,41 +190,21 @@
     // Without this an empty log would pass the loops below, as they would have nothing to check.
     ASSERT_FALSE(all.empty());
 
-    // The fields of each event type that tools read; later types bring their own.
-    const std::map<std::string, std::vector<std::set<std::string>>> fields = {
-        {"scene", {{"name"}}},
-        {"active", {{"object", "active"}}},
-        {"destroyed", {{"object"}}},
-        {"store", {{"key", "value"}, {"key", "deleted"}}},
-        {"sound", {{"object", "clip", "volume"}}},
-        {"log", {{"level", "text"}}},
-        {"quality", {{"level"}}},
-        {"inspect", {{"object", "active", "visible", "components", "position", "rotation"},
-                     {"object", "active", "visible", "components", "position", "rotation", "fader"},
-                     {"object", "active", "visible", "components", "position", "rotation", "look"}}},
-    };
-    // Starts at 0 and is compared with "greater or equal", because several events may share one
-    // frame; only a step backwards is a failure.
-    int64_t lastFrame = 0;
+    // A fault that readEvents found in the log ends the test here, as the rest relies on the fields.
+    ASSERT_FALSE(HasFailure());
+
+    // What an inspect of this tour may tell beyond the fields that all inspects have.
+    const std::vector<std::set<std::string>> extras = {{}, {"fader"}, {"look"}};
     for (auto& e : all) {
-        ASSERT_TRUE(e.contains("t") && e.contains("frame") && e.contains("type")) << e.dump();
-        EXPECT_GE(e["frame"].get<int64_t>(), lastFrame) << "events come in frame order";
-        lastFrame = e["frame"].get<int64_t>();
+        // Stricter than readEvents, which has to allow for pauses: this tour has none.
         // The time must belong to the frame it is logged with. The small tolerance leaves room for
         // rounding in the clock's running sum, yet is far below the 0.0167 s of a frame, so an
         // event stamped one frame off still fails.
         EXPECT_NEAR(e["t"].get<double>(), e["frame"].get<int64_t>() * kFrame, 1e-4) << e.dump();
-        auto it = fields.find(e["type"].get<std::string>());
-        // Types without an entry in the table are let through, so a new event type doesn't break
-        // this test until it is given one.
-        if (it == fields.end()) continue;
-        std::set<std::string> keys;
-        // The fields common to all events are set aside, and what is left must equal one of the
-        // listed sets exactly. A store event with "key" and "value" matches the first set for its
-        // type; with "key" alone, or with one field more, it matches neither set and fails.
-        for (auto& [k, v] : e.items())
-            if (k != "t" && k != "frame" && k != "type") keys.insert(k);
-        EXPECT_NE(std::find(it->second.begin(), it->second.end(), keys), it->second.end()) << e.dump();
+        if (e["type"] != "inspect") continue;
+        std::set<std::string> more = fieldsOf(e);
+        for (const char* common : {"object", "active", "visible", "components", "position", "rotation"}) more.erase(common);
+        EXPECT_NE(std::find(extras.begin(), extras.end(), more), extras.end()) << e.dump();
     }
     for (auto& e : ofType(all, "log")) EXPECT_NE(e["level"], "error") << e.dump();
 
@@ -270,7 +339,7 @@
         auto r = gloam({"run", "--scenes", shippedScenes(), "--data", (dir / "d").string(), "--fps", std::to_string(fps),
                         "--seconds", "5", "--events", events.string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        auto scenes = ofType(readEvents(events), "scene");
+        auto scenes = ofType(readEvents(events, 1.0 / fps), "scene");
         ASSERT_EQ(scenes.size(), 2u);
         EXPECT_EQ(scenes[1]["name"], "Leng");
         // Requested 4.5 s after the boot scene's first frame; loaded at the end of that frame.
